The Lagrange bound that the Taylor series gives for |f(x) - P_n(x)| takes its M from 33 evenly spaced samples of the next derivative between the centre and x. When a peak of that derivative falls between two samples, M comes out too small, and the figure shown as a bound can lie below the real error. The bound should also take in peaks that lie between the samples, at least around the highest sampled ones, at a limited extra cost. Where the largest value already sits on a sample, the result should not change.

The loop in lagrangeBound walks i from 0 to kBoundSamples, which is 32, and evaluates |f^(n+1)| at 33 evenly spaced points from centre_ to x. The largest of those values is then multiplied by |x - a|^(n+1) and divided by (n+1)!. That is the right formula only if the largest sample is close to the true maximum on the interval, and nothing in the loop checks that.

For a derivative that oscillates, it often is not close. Take sin(x) about 0 with n = 1 and x = 100. The second derivative has magnitude |sin t|, and the samples are 3.125 apart, which is nearly pi. The sampled magnitudes therefore creep up slowly and end at about 0.506 at t = 100. The present code returns about 0.506 * 100^2 / 2, roughly 2530, although |sin t| reaches 1 many times on the way and the proper figure is 5000.

It can also fail as a bound outright. For x - sin(64*pi*x)/(64*pi) about 0 with n = 0 and x = 1, the first derivative is 1 - cos(64*pi*t), and each sample i/32 lands on a zero of it. The present result is therefore about 0, while f(1) - f(0) is 1. A student who compares the error with the bound would see the theorem apparently broken.

The obvious remedy is a larger kBoundSamples, but every sample substitutes into a GiNaC expression that can be long, so the cost grows directly with the count while the gaps only shrink in proportion. A denser grid also still straddles peaks. I prefer to keep the 33 samples as a coarse survey and spend a limited number of further evaluations where the survey says a peak probably is.

A sample counts as a peak when it is higher than the one before it and at least as high as the one after it, with the two ends missing a neighbour on one side. Making the first comparison strict means that a level stretch gives at most one peak, at its first sample, so a constant derivative is not searched 33 times over. The first occurrence of the largest sample always satisfies both conditions, so the list is never empty and always holds the old answer.

Refining only the largest sample would miss cases where a neighbouring peak is really higher but happens to be sampled badly. Refining all of them could mean sixteen or so searches for a fast oscillation. I take the three highest. Each search tries a point on either side at half a sample spacing, moves to a higher one if there is one, and halves the step, eight times in all. That is at most 16 evaluations a peak and 48 in total on top of the 33. It remains an estimate from samples, because a narrow spike far from the chosen peaks can still escape it.

With the sine example, the only sampled peak is the last position, 32. The step to 31.5 gives about 0.866, then 31.75 gives about 0.967, then 31.625 gives about 0.991, and the search goes on towards 1, so the bound becomes about 5000. In the second example, any peak among the near-zero samples has a point half a spacing away where the derivative is 2, so the bound becomes about 2, safely above the error of 1.

Where the maximum is on a sample, the search finds nothing higher and keeps the sampled value. This matters for the existing check that the degree 6 bound is sin(h) * h^7 / 5040 within 1e-18. The seventh derivative there is presumably the sine, which rises towards h for a small h, so the last sample stays the winner. The position formula is the old one with a double in place of i, so the whole positions give the same t as before.

Undefined values keep their meaning. The new search returns NaN as soon as any value is not finite, at a whole position or between two, and an exception from GiNaC still ends in the catch block and gives NaN. One consequence is visible to callers: if the refinement happens to meet a point where the derivative does not exist, the bound is now NaN where it used to be a finite number. I think that is the honest answer, since no bound exists there. The check for a finite maximum comes before the value is stored in bounds_, so a NaN maximum is not remembered, as now.

A test should pin the sine case, expecting about 5000 for n = 1 at x = 100, with a small relative tolerance because eight halvings do not land exactly on the peak. It should also assert that the bound in the 64*pi example is at least the actual error, and that a polynomial with a constant next derivative keeps its exact bound. The search itself takes only a function of the position, which keeps GiNaC out of it and leaves lagrangeBound with just the evaluation and the final formula.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Taylor coefficients (see TaylorSeries.h): the function read by the typed functions' reader,
 // handed to GiNaC with its coefficients as exact numbers, differentiated once a term, each
-// derivative's value at the centre kept exact and as a double.
+// derivative's value at the centre kept exact and as a double. The Lagrange bound samples the next
+// derivative between the centre and x and closes in on its highest peaks.
 #include "funclib/TaylorSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,7 +28,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A derivative with more parts than this is not worked out: it would take longer than a click.
 constexpr std::size_t kMaxParts = 20000;
+// The Lagrange bound's samples (the steps between them), how many of the peaks among them are closed
+// in on, and how often the step is halved for each: two evaluations a halving at most.
 constexpr int kBoundSamples = 32;
+constexpr std::size_t kBoundPeaks = 3;
+constexpr int kBoundHalvings = 8;
 // An exponent larger than this, as a number, is not worked out exactly: a power of the centre's exact
 // value (3^123456789, say) would take gigabytes before the first term.
 constexpr double kMaxExactExponent = 10000;
@@ -81,6 +87,48 @@
                 return row->value(numericValue(e.op(0)));
     }
     return kNaN;
+}
+
+// The largest value found of `magnitude` over the positions 0 to kBoundSamples: sampled at the whole
+// ones, then closed in on around the highest peaks among them, as a peak may lie between two samples.
+// NaN as soon as a value is not finite.
+template <class Magnitude>
+double largestOver(const Magnitude& magnitude)
+{
+    std::array<double, kBoundSamples + 1> samples{};
+    for (int i = 0; i <= kBoundSamples; ++i) {
+        samples[i] = magnitude(i);
+        if (!std::isfinite(samples[i]))
+            return kNaN;
+    }
+    // A level stretch counts once at most, at its first sample.
+    std::vector<int> peaks;
+    for (int i = 0; i <= kBoundSamples; ++i)
+        if ((i == 0 || samples[i] > samples[i - 1]) && (i == kBoundSamples || samples[i] >= samples[i + 1]))
+            peaks.push_back(i);
+    std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) { return samples[a] > samples[b]; });
+    peaks.resize(std::min(peaks.size(), kBoundPeaks));
+
+    double largest = 0;
+    for (const int peak : peaks) {
+        double at = peak, height = samples[peak];
+        for (int halving = 1; halving <= kBoundHalvings; ++halving) {
+            const double middle = at, step = std::ldexp(1.0, -halving);
+            for (const double side : {middle - step, middle + step}) {
+                if (side < 0 || side > kBoundSamples)
+                    continue;
+                const double v = magnitude(side);
+                if (!std::isfinite(v))
+                    return kNaN;
+                if (v > height) {
+                    height = v;
+                    at = side;
+                }
+            }
+        }
+        largest = std::max(largest, height);
+    }
+    return largest;
 }
 
 // Writes the coefficients' values into the tree as the numbers they are, as if typed there: the
@@ -276,16 +324,15 @@
     const GiNaC::ex& d = symbolic_->derivatives[static_cast<std::size_t>(n + 1)];
     double largest = 0;
     try {
-        for (int i = 0; i <= kBoundSamples; ++i) {
-            const double t = centre_ + (x - centre_) * i / kBoundSamples;
-            const double v = std::fabs(numericValue(d.subs(symbolic_->x == GiNaC::numeric(t)).evalf()));
-            if (!std::isfinite(v))
-                return kNaN;
-            largest = std::max(largest, v);
-        }
+        largest = largestOver([&](double position) {
+            const double t = centre_ + (x - centre_) * position / kBoundSamples;
+            return std::fabs(numericValue(d.subs(symbolic_->x == GiNaC::numeric(t)).evalf()));
+        });
     } catch (const std::exception&) {
         return kNaN;
     }
+    if (!std::isfinite(largest))
+        return kNaN;
     bounds_[at] = {x, largest * std::pow(std::fabs(x - centre_), n + 1) / std::tgamma(n + 2.0)};
     return bounds_[at].second;
 }
